The table of refused withdrawal amounts runs at a single balance, 3280.5, so it says nothing about a balance of a few cents or of zero. It also doesn't check that the form can still be used after a refusal.

Please cover refusals at those small balances and a few more mistyped amounts, and sending a balance such as 0.29 in full. Also cover a balance that moves between the wallet's reading and the form's, and a second withdrawal checked against what the first left. This check guards people's money. The application's behaviour stays as it is.

The form refuses an amount for one of three reasons, each with its own toast: there is no amount above zero, the text is not a plain amount, or the amount is more than the balance. The refusal table covers all three, but its test sets `account_balance` to 3280.5 before every row. Only the row "3280.51" depends on that number, so the comparison with the balance is exercised there at one value.

That value is also an easy one. 3280.5 is exact in binary, so converting it to cents loses nothing. A balance such as 0.29 is different: as a double, 0.29 times 100 is 28.999999999999996, which becomes 28 if it is cut rather than rounded. A form with that mistake would refuse a person their last cent, and the 3280.5 rows would still pass.

The acceptance table has the same blind spot. Its balances are 3280.5 and 1000000.01, and the latter times 100 rounds to 100000001 in double arithmetic, so cutting does no harm there either. A row that withdraws the whole of 0.29 is the smallest input that tells rounding from cutting.

A second gap comes from how the tests reach the form. `openForm` always starts with `showWallet`, which makes a new wallet, and then taps the withdrawal button at once. A test that uses it cannot change the account between the wallet's reading and the form's, nor open a second form from the wallet it came back to. Those are the two situations in which the balance the form goes by matters most.

The form's header describes the intended rule. The balance handed over by the wallet is for showing, while the amount is checked against the balance the form reads from the server itself. To test that properly, the two balances have to differ in both directions. If the form went by the wallet's figure, a lowered balance would let too much through and a raised one would refuse money that is there.

I therefore split the opening helper in two. `pushForm` takes a wallet that already shows, taps its button and waits for the form's account reply. `openForm` shows the wallet and delegates to `pushForm`. Its signature and its steps stay the same, so its callers need no change. The alternative is to repeat the tap and the two waits inside the new tests, but that copies the part that is easiest to get subtly wrong.

For the refusals I give the table a `balance` column, placed first as in the acceptance table. A separate test for small balances would repeat the whole body, including the check that nothing is sent and that the typed text stays. With the column, the existing rows keep their 3280.5 and their expected toasts, and the new rows choose their own balance.

Take the amount "0.30" as an example. Under the present lines the account always holds 3280.5, so "0.30" is well within the balance and cannot be a refusal row at all. With the new column, its row sets the balance to 0.29, the form compares 30 cents with 29, and the toast must be 余额不足 with no request sent. In the acceptance table, the amount "0.29" at the same balance must go out as the text "0.29".

The other refusal rows follow from the rules already pinned. Blanks alone hold no amount, and since surrounding blanks are trimmed from an accepted amount, they should get the same toast as an empty field. "0.00" is zero written with decimals. "1.2.3" begins like a number but is not a plain amount, just as "12abc" does, so it belongs with the malformed ones. I leave out inputs such as "0.001", where either of two toasts could be defended and the present rows do not settle which one applies.

After a refusal the test currently checks only the toast, that nothing is sent and that the typed text stays. I also want the form to remain on top with its submit button enabled, since a refusal that left the button off would strand the person with an amount they can no longer correct. Those two checks run for every refusal row. The moved-balance test goes one step further and really sends a corrected amount after a refusal.

For the moved balance, the wallet first gets its status at one balance, the account is changed, and only then is the form opened. With 100 gone down to 50, "50.01" must be refused and "50" sent. With 50 gone up to 100, "100.01" must be refused and "100" sent. In the second row, a form that went by the wallet's 50 would refuse "100", so each direction catches a different mistake.

For two withdrawals in a row, the account starts at 100 and "60" goes through to the finish page. Its finish button leads back to the same wallet, and the stored balance must then be 40. A new form must refuse "40.01" while the count of withdrawal requests stays at 1, and must then send "40" as the second request. The test stops at that second request, because the form's check is what it is about, and how the server treats repeated withdrawals is a separate matter.

Timing needs some care. A message box on the window takes the touches that land on it, so the tests move the manual clock on by 6000 ms after a refusal before they submit again. That is longer than the five seconds a toast may last. Going back to the wallet also makes it reload, so the helper for that step waits until the wallet is on top and no spinner is up before the next tap. Where a test expects nothing to be sent, it processes pending events before it counts, so that a late request would still show.

No program code has to change, and no existing expectation is loosened. The comment above the refusal rows has to mention the new inputs and the balance each row brings, and the comment that ties 3280.5 to the last row goes because it would no longer be true. The summary at the top of the file should also say that the balance check covers a changed balance and an earlier withdrawal.

@@ -1,4 +1,5 @@
-// Withdrawals: the form's strict amount check against its own balance reply, one request per tap with no spinner
+// Withdrawals: the form's strict amount check against its own balance reply, also when the balance has moved since the
+// wallet read it or an earlier withdrawal has lowered it, one request per tap with no spinner
 // shown, the finish page and its two ways out, and the records with their dates, states and back behaviour.
 #include "wallet/LVSetAlipayViewController.h"
 #include "wallet/LVSetBankPaymentViewController.h"
@@ -19,19 +20,25 @@
 // Tests count requests to this path to prove whether a withdrawal was sent at all.
 const QString kWithdraw = QStringLiteral("api/p/user/trade/withdraw");
 
-// The wallet with the form pushed by its gate, the form's account reply in.
-QORWithdrawalsViewController *openForm(TestApp &app, Wallet &shown)
+// The form pushed by the gate of a wallet that already shows, the form's account reply in.
+QORWithdrawalsViewController *pushForm(TestApp &app, const Wallet &shown)
 {
-    // shown is filled through the reference so callers keep the wallet for back-navigation checks.
     // Returns null if the tap fails or no form reaches the top. The wait for a non-empty dataDict
     // is not checked, so a form whose account reply never arrives is still returned.
-    shown = showWallet(app);
     if (!app.tap(shown.wallet->withdrawalButton()))
         return nullptr;
     auto *form = waitForTop<QORWithdrawalsViewController>(app);
     if (form)
         app.waitFor([&] { return !form->dataDict().isEmpty(); });
     return form;
+}
+
+// A new wallet with the form pushed by its gate, the form's account reply in.
+QORWithdrawalsViewController *openForm(TestApp &app, Wallet &shown)
+{
+    // shown is filled through the reference so callers keep the wallet for back-navigation checks.
+    shown = showWallet(app);
+    return pushForm(app, shown);
 }
 
 void submit(TestApp &app, QORWithdrawalsViewController *form, const QString &amount)
@@ -50,6 +57,15 @@
     return request.json.toObject().value("amount").toString();
 }
 
+// From the finish page back to the wallet by its finish button, the wallet ready for the next tap.
+bool finishToTheWallet(TestApp &app, const Wallet &shown)
+{
+    auto *finish = waitForTop<QORApplyCashOutFinishController>(app);
+    if (!finish || !app.tap(finish->finishButton()))
+        return false;
+    return app.waitFor([&] { return app.topViewController() == shown.wallet && !HUD::isSpinning(); });
+}
+
 } // namespace
 
 class TestWithdrawals : public QObject
@@ -58,28 +74,35 @@
 private slots:
     void refusedAmountsSendNothing_data()
     {
+        QTest::addColumn<double>("balance");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("toast");
-        // Empty, zero, negative and pure-letter input get one toast. Malformed numbers (trailing
-        // letters, three decimals, an exponent, a bare point) get another. One cent over the
-        // balance gets a third.
-        QTest::newRow("empty") << "" << "请输入提现金额";
-        QTest::newRow("zero") << "0" << "请输入提现金额";
-        QTest::newRow("negative") << "-1" << "请输入提现金额";
-        QTest::newRow("letters") << "abc" << "请输入提现金额";
-        QTest::newRow("letters after digits") << "12abc" << "请输入正确的提现金额";
-        QTest::newRow("three decimals") << "1.234" << "请输入正确的提现金额";
-        QTest::newRow("an exponent") << "1e5" << "请输入正确的提现金额";
-        QTest::newRow("a bare point") << "12." << "请输入正确的提现金额";
-        QTest::newRow("one cent over the balance") << "3280.51" << "余额不足";
+        // Empty, blank, zero, negative and pure-letter input get one toast. Malformed numbers
+        // (trailing letters, three decimals, an exponent, a bare point, two points) get another.
+        // One cent over the row's balance gets a third, whether that balance is large, a few
+        // cents or nothing.
+        QTest::newRow("empty") << 3280.5 << "" << "请输入提现金额";
+        QTest::newRow("blanks alone") << 3280.5 << "  " << "请输入提现金额";
+        QTest::newRow("zero") << 3280.5 << "0" << "请输入提现金额";
+        QTest::newRow("zero with decimals") << 3280.5 << "0.00" << "请输入提现金额";
+        QTest::newRow("negative") << 3280.5 << "-1" << "请输入提现金额";
+        QTest::newRow("letters") << 3280.5 << "abc" << "请输入提现金额";
+        QTest::newRow("letters after digits") << 3280.5 << "12abc" << "请输入正确的提现金额";
+        QTest::newRow("three decimals") << 3280.5 << "1.234" << "请输入正确的提现金额";
+        QTest::newRow("an exponent") << 3280.5 << "1e5" << "请输入正确的提现金额";
+        QTest::newRow("a bare point") << 3280.5 << "12." << "请输入正确的提现金额";
+        QTest::newRow("two points") << 3280.5 << "1.2.3" << "请输入正确的提现金额";
+        QTest::newRow("one cent over the balance") << 3280.5 << "3280.51" << "余额不足";
+        QTest::newRow("one cent over a few cents") << 0.29 << "0.30" << "余额不足";
+        QTest::newRow("one cent with nothing left") << 0.0 << "0.01" << "余额不足";
     }
     void refusedAmountsSendNothing()
     {
+        QFETCH(double, balance);
         QFETCH(QString, amount);
         QFETCH(QString, toast);
         TestApp app;
-        // A balance of 3280.5 makes the last row exactly one cent too much.
-        setAccount(app, {{"account_balance", 3280.5}});
+        setAccount(app, {{"account_balance", balance}});
         Wallet shown;
         QORWithdrawalsViewController *form = openForm(app, shown);
         QVERIFY(form);
@@ -95,6 +118,9 @@
         QVERIFY(app.requestsTo(kWithdraw).isEmpty());
         // After a refusal the typed text stays in the field unchanged.
         QCOMPARE(form->amountFiled()->text(), amount);
+        // The form stays on top with its button on, so the amount can be corrected and sent.
+        QCOMPARE(app.topViewController(), form);
+        QVERIFY(form->submitButton()->isEnabled());
     }
 
     void amountsWithinTheBalanceAreSentAsTyped_data()
@@ -104,8 +130,12 @@
         QTest::addColumn<QString>("sent");
         // Accepted amounts go out as the trimmed typed text, not reformatted: "3280.50" keeps its
         // trailing zero and " 12 " becomes "12". The million row shows that the exact balance at
-        // that size is still allowed.
+        // that size is still allowed. 0.29 times 100 is just under 29 as a double, so its row fails
+        // if the balance's cents are cut instead of rounded.
         QTest::newRow("the whole balance") << 3280.5 << "3280.50" << "3280.50";
+        QTest::newRow("the whole of a few cents") << 0.29 << "0.29" << "0.29";
+        QTest::newRow("one cent under the balance") << 3280.5 << "3280.49" << "3280.49";
+        QTest::newRow("one decimal") << 3280.5 << "12.5" << "12.5";
         QTest::newRow("blanks are trimmed") << 3280.5 << " 12 " << "12";
         QTest::newRow("a million and a cent") << 1000000.01 << "1000000.01" << "1000000.01";
     }
@@ -140,6 +170,68 @@
         QVERIFY(app.tap(form->submitButton()));
         QCOMPARE(app.toast(), QStringLiteral("余额不足"));
         QVERIFY(app.requestsTo(kWithdraw).isEmpty());
+    }
+
+    // The balance moves after the wallet has read it: the form goes by its own reply, whichever way the balance went.
+    // The refused amount is one cent over the new balance, the sent one is all of it.
+    void theFormsOwnBalanceDecides_data()
+    {
+        QTest::addColumn<double>("walletBalance");
+        QTest::addColumn<double>("formBalance");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("gone down") << 100.0 << 50.0 << "50.01" << "50";
+        QTest::newRow("gone up") << 50.0 << 100.0 << "100.01" << "100";
+    }
+    void theFormsOwnBalanceDecides()
+    {
+        QFETCH(double, walletBalance);
+        QFETCH(double, formBalance);
+        QFETCH(QString, refused);
+        QFETCH(QString, sent);
+        TestApp app;
+        setAccount(app, {{"account_balance", walletBalance}});
+        const Wallet shown = showWallet(app);
+        // The account changes only once the wallet has its status.
+        QVERIFY(shown.wallet->dataDict().has_value());
+        setAccount(app, {{"account_balance", formBalance}});
+        QORWithdrawalsViewController *form = pushForm(app, shown);
+        QVERIFY(form);
+        submit(app, form, refused);
+        QCOMPARE(app.toast(), QStringLiteral("余额不足"));
+        app.processEvents();
+        QVERIFY(app.requestsTo(kWithdraw).isEmpty());
+        // The refusal's toast goes before the corrected amount is sent.
+        app.advance(6000);
+        submit(app, form, sent);
+        QVERIFY(app.waitFor([&] { return app.requestsTo(kWithdraw).size() == 1; }));
+        QCOMPARE(sentAmount(app.requestsTo(kWithdraw).first()), sent);
+    }
+
+    // Two withdrawals from one wallet: the second form allows what the first withdrawal left, to the cent.
+    void theNextWithdrawalIsCheckedAgainstWhatIsLeft()
+    {
+        TestApp app;
+        setAccount(app, {{"account_balance", 100}});
+        Wallet shown;
+        QORWithdrawalsViewController *form = openForm(app, shown);
+        QVERIFY(form);
+        submit(app, form, "60");
+        QVERIFY(finishToTheWallet(app, shown));
+        QCOMPARE(app.server().store().accountById(me).value("account_balance").toDouble(), 40.0);
+        // Any message of the first withdrawal goes before the second begins.
+        app.advance(6000);
+
+        form = pushForm(app, shown);
+        QVERIFY(form);
+        submit(app, form, "40.01");
+        QCOMPARE(app.toast(), QStringLiteral("余额不足"));
+        app.processEvents();
+        QCOMPARE(app.requestsTo(kWithdraw).size(), 1);
+        app.advance(6000);
+        submit(app, form, "40");
+        QVERIFY(app.waitFor([&] { return app.requestsTo(kWithdraw).size() == 2; }));
+        QCOMPARE(sentAmount(app.requestsTo(kWithdraw).last()), QStringLiteral("40"));
     }
 
     void beforeTheAccountReplyNothingCanBeWithdrawn()
